TinyProxyPeer can report itself ready on a port that another program took before tinyproxy could bind it, so tests then talk to the wrong server. It should count as started only if its own tinyproxy keeps running after the port answers. A tinyproxy that exits early should end that try promptly.

The probe loop calls tcpAccepts(port) and sets mPort as soon as something accepts the connection. It never asks whether the process held by mProcess is still alive. The port is chosen before tinyproxy starts, so another program can take it in between. That program then accepts the probe, and ok() returns true although tinyproxy most likely exits because it cannot bind. The loop also ignores an exit when nobody answers, so a dead child still costs all 100 probes with their 50 ms pauses.

Subprocess already offers what I need: wait(timeoutMs) returns -1 on time-out and an exit code, or 128 + signal, once the child has ended. Using it for the pause keeps the 50 ms rhythm and notices an exit immediately. Checking for an exit only before the probe is not enough, because a foreign listener can answer while tinyproxy is still starting up. I therefore probe first and, after a successful connect, give the child 250 ms in which to fail. This adds about a quarter of a second to a normal start, which is acceptable for a test peer. It is a grace period and not proof of who owns the port, but a failed bind should show up well within it.

Suppose port is 40123 and another program holds it. Today the first probe succeeds and mPort becomes 40123. With the new loop accepted is true, but wait(250) returns tinyproxy's exit code, so running becomes false, mPort stays 0 and mProcess is reset. If tinyproxy does own 40123, wait(250) returns -1 and mPort becomes 40123 as before. If tinyproxy exits with code 1 and nothing listens, the try ends during the first wait(50) instead of after about 5 seconds.

The loop also starts from started(), so wait is never called for a child that was not launched. Since wait replaces sleep_for, the chrono and thread headers are no longer needed. A direct test of the race is awkward because the constructor picks the port itself. A useful check is that a peer whose ok() is true really demands the Basic credentials it was given.

@@ -10,9 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
-#include <thread>
 
 #ifndef VX_FTP_PEER_SCRIPT
 #define VX_FTP_PEER_SCRIPT ""
@@ -82,13 +80,17 @@
         }
         mProcess = std::make_unique<Subprocess>(std::vector<std::string>{bin, "-d", "-c", conf},
                                                 std::vector<std::string>{}, true);
-        // 100 probes with 50 ms pauses give each try about 5 seconds.
-        for (int i = 0; i < 100 && !mPort; ++i)
+        // 100 probes with 50 ms pauses give each try about 5 seconds. If tinyproxy exits, the try
+        // ends at once.
+        bool running = mProcess->started();
+        for (int i = 0; i < 100 && running && !mPort; ++i)
         {
-            if (tcpAccepts(port))
+            // A program that took the port first accepts the probe as well. An answer therefore
+            // counts only if tinyproxy, which exits when it cannot bind, still runs a moment later.
+            const bool accepted = tcpAccepts(port);
+            running = mProcess->wait(accepted ? 250 : 50) == -1;
+            if (accepted && running)
                 mPort = port;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!mPort)
             mProcess.reset();
